Technique names are French, but the store orders and searches them by raw characters. A plain ORDER BY nom puts "argenture" after "Zingage" and "émaillage" after both, and a search for "email" misses "Émail". People scanning a long list or typing without accents therefore overlook techniques that exist.

The technique list, and the documentation and routines linked to a technique, should come in alphabetical order, ignoring case and French accents. Names that differ only by these need a stable order. The name filter should ignore them too, so "émail" also finds "Email". The wildcards "%" and "_" must keep their meaning.

The list statement ends in ORDER By nom, and so does the filtered one. The linked statement ends in ORDER BY %1.nom, where %1 is routines or medias. Unless the column is declared with another collation, which I still have to check in the schema, SQLite compares such text byte by byte. Capitals then come before small letters, and accented letters come after the whole of ASCII.

The filter has the same root cause. FilteredStatement tests nom LIKE :clausewhere, and SQLite's built-in LIKE ignores case for ASCII letters only. An "é" therefore matches neither "e" nor "É". SqlText::search binds the filter between two "%" signs, so a user who types "email" gets only the names that contain those exact plain letters.

Take the names "Zingage", "émaillage", "Dorure", "Émail" and "argenture". Under the present statement they come out as Dorure, Zingage, argenture, Émail, émaillage. Sorted on a key without accents and in small letters, they come out as argenture, Dorure, Émail, émaillage, Zingage, which is what a reader of French expects.

With the same five names, the filter "email" is bound as "%email%" and returns no row today, while "émail" returns "émaillage" but not "Émail". Once both sides lose their accents, either filter is bound as "%email%" and is compared with "Email" and "emaillage". Both rows are then found, with Émail first.

Sorting and searching need the same notion of a plain letter, so I want one table that serves both. I declare each accented letter next to its plain one, as two strings of equal length: one pair for small letters and one for capitals. The SQL expression for a column and the C++ treatment of the filter both walk this table, so the two sides cannot drift apart.

Sorting in C++ would work for linked, which already returns a vector. It does not work for list, because that function hands a running QSqlQuery back to its caller, and the technique management window passes its own query and reads the rows from it. The order therefore has to come from the statement. A custom SQLite collation would be neater in SQL, but it needs the native handle and a registration on each connection, which is far outside what these functions do. Nested calls to replace need nothing beyond SQLite's core functions.

Nesting has a limit, though. There are 16 small letters and 16 capitals, so a single expression would be 32 calls deep. SQLite's parser has traditionally had a fixed stack of 100 entries by default, and each open function call takes several of them. I therefore replace the small letters in an inner subquery and the capitals in the one around it. Each expression is then only 16 calls deep when it is parsed, and the text stays well below that limit.

I leave the œ and æ ligatures alone. Turning one character into two would change what "_" matches: a filter "c_ur" finds "cœur" today and would stop doing so if the name were compared as "coeur". With one letter always replaced by one letter, the "_" wildcard still stands for a single character and "%" is untouched. A name that matches a filter today also still matches it, because the same replacement is applied to both sides.

Case needs a little care. I apply lower only in the ORDER BY, where the key holds plain ASCII letters for everything in the table. For the search I leave case to LIKE, which already ignores it for ASCII. Calling toLower on the filter looks harmless, but Qt also lowers letters such as "Ñ" that SQLite's lower leaves as they are, so the two sides could disagree on a letter outside the table.

Two names can now share a key, for example "Email" and "Émail". Without a further criterion their relative order would be up to SQLite, so the statement continues with nom and then id. The id also settles two documentation records or routines with the same title, whose order the present statement leaves open.

The result columns must not move. The list still selects id and nom, in that order, and the linked statement still gives id, nom and auteur, which linked reads as values 0, 1 and 2. The sort key exists only inside the subqueries and is never part of the result. The joins, the condition on the author id and the two placeholders :id and :dest stay in the inner SELECT, so the same linked records come back and only their order changes. The technique editor fills both its documentation and its routines from linked, so both lists gain the new order at once.

An empty filter remains empty after the replacement, so SqlText::search still chooses the unfiltered statement. A NULL name gives a NULL key, which sorts first and never satisfies LIKE, just as a NULL name behaves in the present statements. Computing the replacements for every row costs more than comparing the column directly, but a collection probably holds few enough techniques for that not to matter.

A test should pin down the order of the five names above, then the filters "email", "émail" and "EMAIL" on the same data, each giving Émail and émaillage. It should also check that "_mail" still finds Émail and that an empty filter returns all five rows. For linked, I would attach a few media and routines with mixed case and accents to one technique, and check the order for kinds 2 and 3 along with the author names. A pair such as "Email" and "Émail" fixes the order of names that share a key.

@@ -1,5 +1,6 @@
 /*
- * Gives the store access for techniques: listing them by name with an optional filter, describing
+ * Gives the store access for techniques: listing them by name with an optional filter (names are
+ * searched and sorted without regard to case or French accents), describing
  * the table's fields, finding the documentation or routines linked to one technique, reading an
  * author's name, and deleting a technique. Each function takes its database handle or query from
  * the caller and keeps no state between calls. Deletion runs inside a WriteUnit, removing the link
@@ -20,14 +21,60 @@
 
 namespace {
 
+// Accented letters and, at the same positions, the plain letters they are searched and sorted as.
+// One letter always gives one letter, so that "_" in a filter still stands for one character.
+struct Folding {
+    QString accented;
+    QString plain;
+};
+const Folding SmallLetters{QStringLiteral("àâäçéèêëîïôöùûüÿ"), QStringLiteral("aaaceeeeiioouuuy")};
+const Folding Capitals{QStringLiteral("ÀÂÄÇÉÈÊËÎÏÔÖÙÛÜŸ"), QStringLiteral("AAACEEEEIIOOUUUY")};
+
+// The SQL expression for `column` with the accented letters of `folding` replaced.
+QString foldedColumn(const QString &column, const Folding &folding)
+{
+    QString expression = column;
+    for (int i = 0; i < folding.accented.size(); ++i)
+        expression = QStringLiteral("replace(%1,'%2','%3')")
+                         .arg(expression, folding.accented.mid(i, 1), folding.plain.mid(i, 1));
+    return expression;
+}
+
+// The same replacement on a text that is compared with such a column. Case is left to LIKE.
+QString withoutAccents(QString text)
+{
+    for (const Folding *folding : {&SmallLetters, &Capitals}) {
+        for (int i = 0; i < folding->accented.size(); ++i)
+            text.replace(folding->accented.at(i), folding->plain.at(i));
+    }
+    return text;
+}
+
+// Selects `columns` from `rows`, a SELECT giving at least id and nom, in alphabetical order.
+// `condition`, a WHERE clause or nothing, may use `cle`, the name without its accents.
+QString alphabetical(const QString &columns, const QString &rows, const QString &condition = QString())
+{
+    // Small letters and capitals are replaced in two nested subqueries: a single expression for
+    // both would come close to the depth that SQLite's parser accepts by default.
+    // Names with the same key are ordered by their exact text, then by id.
+    return QStringLiteral("SELECT %1 FROM (SELECT *,%2 AS cle FROM (SELECT *,%3 AS cle_partielle FROM (%4)))%5 "
+                          "ORDER BY lower(cle),nom,id")
+        .arg(columns, foldedColumn(QStringLiteral("cle_partielle"), Capitals),
+             foldedColumn(QStringLiteral("nom"), SmallLetters), rows, condition);
+}
+
+const QString ListColumns = QStringLiteral("id,nom");
+const QString TechniqueRows = QStringLiteral("SELECT id,nom FROM techniques");
+
 // SqlText::search receives both this statement and the filtered one along with the filter, and
 // picks which to run.
-const QString ListStatement = QStringLiteral("SELECT id,nom from techniques ORDER By nom");
+const QString ListStatement = alphabetical(ListColumns, TechniqueRows);
 const QString FilteredStatement =
-    QStringLiteral("SELECT id,nom from techniques  WHERE nom LIKE :clausewhere ORDER By nom");
+    alphabetical(ListColumns, TechniqueRows, QStringLiteral(" WHERE cle LIKE :clausewhere"));
 
-// The records of one kind using a technique, with their author's name. The author is looked up
-// only for ids of 1 and more, and a missing author leaves the name empty.
+// The records of one kind using a technique, with their author's name, in alphabetical order of
+// their titles. The author is looked up only for ids of 1 and more, and a missing author leaves
+// the name empty.
 QString linkedStatement(int kind)
 {
     // Kind 3 selects the routines table and its id_createur column; any other kind reads medias
@@ -36,18 +83,21 @@
     const bool routines = kind == 3;
     const QString table = routines ? QStringLiteral("routines") : QStringLiteral("medias");
     const QString author = routines ? QStringLiteral("id_createur") : QStringLiteral("id_auteur");
-    return QStringLiteral("SELECT %1.id as id,%1.nom as nom,auteurs.nom as auteur FROM lnk_techniques "
-                          "INNER JOIN %1 ON lnk_techniques.id_dest=%1.id "
-                          "LEFT OUTER JOIN auteurs ON %1.%2>=1 AND auteurs.id=%1.%2 "
-                          "WHERE lnk_techniques.id_technique=:id AND lnk_techniques.dest=:dest ORDER BY %1.nom")
-        .arg(table, author);
+    const QString rows =
+        QStringLiteral("SELECT %1.id as id,%1.nom as nom,auteurs.nom as auteur FROM lnk_techniques "
+                       "INNER JOIN %1 ON lnk_techniques.id_dest=%1.id "
+                       "LEFT OUTER JOIN auteurs ON %1.%2>=1 AND auteurs.id=%1.%2 "
+                       "WHERE lnk_techniques.id_technique=:id AND lnk_techniques.dest=:dest")
+            .arg(table, author);
+    return alphabetical(QStringLiteral("id,nom,auteur"), rows);
 }
 
 } // namespace
 
 bool list(QSqlQuery &query, const QString &filter)
 {
-    return SqlText::search(query, ListStatement, FilteredStatement, filter);
+    // The filtered statement compares names without their accents, so the filter loses its own too.
+    return SqlText::search(query, ListStatement, FilteredStatement, withoutAccents(filter));
 }
 
 const RecordKind::Kind &kind()
